When an answer repeats a header, the response keeps only the last value, or several entries if the names differ in letter case. Callers lose information such as cache directives. Gather repeats under the first spelling, values comma-joined in arrival order; Set-Cookie keeps its last value.

appendHeader splits each header line at its first colon and assigns the trimmed value to headers under the trimmed name. Assignment through operator[] replaces whatever the entry held, so a repeated name keeps only its last value. The key is also compared byte for byte, so the same header in another letter case gets a second entry. HTTP allows a list-valued header to arrive as several lines and treats header names as case-insensitive, so both results misrepresent the answer.

With the present code, "Cache-Control: no-cache" followed by "Cache-Control: no-store" yields just "no-store". "Vary: Accept" followed by "vary: Origin" yields two entries, one per spelling. I want the first pair to give "no-cache, no-store", and the second to give one entry, Vary, holding "Accept, Origin". Joining with a comma and a space is the combination HTTP itself defines, and it fits the map of strings that HttpResponse exposes. A container with several values per name would change that type for its users, and so would a map with a case-insensitive order. I therefore search the existing entries with a case-insensitive comparison. The search is linear, which is fine for the handful of headers an answer usually carries.

Set-Cookie needs its own branch. A cookie's expiry date can contain a comma, so joined cookies cannot be split reliably. Its last value keeps winning, as it does today for one spelling, but spellings that differ in case now share the first one's entry. A caller that looks up a later spelling exactly no longer finds it, and this holds for the other headers too. A header that should appear once but is wrongly repeated also shows both values now, which I accept because it reflects what the server sent.

The clearing on a line that starts with "HTTP/" has to stay ahead of the gathering, so that values from a 100 answer never mix with those of the final one. Tests should pin down the two examples above, the order of three repeated values, two Set-Cookie lines, and a header that occurs in both an interim and a final answer. An empty first value followed by "a" gives ", a", which is still a valid HTTP list because empty elements are ignored.

@@ -7,6 +7,7 @@
  */
 #include "platform/frameworks/URLSessionNetworking/CurlTransfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Header names are the same name in any letter case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 Error curlError(CURLcode code, const char* detail) {
@@ -145,8 +154,19 @@
   if (line.starts_with("HTTP/")) {
     headers.clear();
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers[std::string(trimmed(line.substr(0, colon)))] =
-        std::string(trimmed(line.substr(colon + 1)));
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const auto held = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+      return sameHeaderName(header.first, name);
+    });
+    if (held == headers.end()) {
+      headers.emplace(name, value);
+    } else if (sameHeaderName(name, "Set-Cookie")) {
+      // Cookies may contain commas, so joined ones could not be told apart: the last one stays.
+      held->second = value;
+    } else {
+      held->second.append(", ").append(value);
+    }
   }
   return size * count;
 }
